Reading the fields of a file command's payload does more work than the payload calls for. Each field is read through a type-erased callable, although a field can only be one of five kinds. An object payload also needs a scratch buffer just to note which members are present, and a key that has already found its field is still compared with the remaining ones. This runs for each parsed record, so please make field reading cheaper in these three respects. Accepted payloads, defaults and refusals must stay exactly as they are.

The shared work sits in `read_fields`, which receives a list of `Field` values and a payload. For an object it walks the payload's members, looks for a field with the same key and calls that field's `read`. For an array it goes by position. The file dispatcher handles commands that arrive as JSON, so this code probably runs once for most of them, and whatever it wastes is paid on each call.

The first cost is the type of `read`. It is a `std::function` wrapping a lambda that captures one reference, so every field read is an indirect call that the compiler can rarely see through. A lambda this small usually fits the inline buffer of `std::function`, so I don't expect a heap allocation per field. Still, copying or destroying a `Field` has to go through the wrapper's own management code, and the field lists are probably copied into their vector when they are built.

The second cost is `std::vector<bool> seen(fields.size(), false)`. It allocates a block on the heap to hold a handful of bits, and frees it again before the function returns. That happens for every non-empty field list when the payload is an object, including the case where the very first member turns out to be of the wrong kind.

The third cost is smaller. After a key has matched and its value has been read, the inner loop carries on comparing the same key with the remaining fields. Within one record the keys name different members, so none of those later comparisons can succeed. Leaving the inner loop after the match is therefore safe, and I want a comment there to state the assumption, because a record that listed one key twice would now fill only the first of the two.

The flexibility of `std::function` isn't used. The six helpers, from `text` to `headers`, all capture `out` and forward to one of five readers: `read_text`, `read_optional_text`, `base::read_count`, `read_flag` and `read_headers`. Which reader applies follows entirely from the type of `out`. So a `Field` only has to remember a typed pointer to the member, and the set of possible pointer types is closed.

That makes `std::variant` the natural fit, and `<variant>` is already included. `Target` lists the five pointer types, and `MemberReader` has one call operator for each, which forwards to the existing reader. `read_value` joins them with `std::visit`. With five alternatives the dispatch is a small choice over an index, and the readers are in reach of the inliner, apart from `base::read_count`, which is only declared in its header.

I also consider a `void*` paired with a plain function pointer. It would be just as small, but each reader would need a cast that nothing checks, and a mismatched pair would compile quietly. With the variant, adding a sixth pointer type without giving `MemberReader` an overload for it is a compile error. Turning the whole list into templates would remove the dispatch altogether, but it would generate a separate copy of the matching loop for each combination of field types, which seems too much for records this small.

For presence I put a `seen` flag into `Field` itself, starting as false. `read_fields` already takes the list by non-const reference, so it may write there. A bit mask in a local integer would avoid the allocation too, but it would bring a silent upper limit on the number of fields. A flag beside the key has no such limit. The price is that a list can serve only one read, and the comment on the member says so.

Take a list made of `text("path", …)`, `count("offset", …)` and `count("maxBytes", …)`, and the payload `{"path":"/a","offset":0,"maxBytes":4096}`. Today the vector for three flags is allocated, each of the three keys is compared with all three fields, which makes nine comparisons, and three values are read through `std::function`. With the new code there is no separate flag buffer, the keys take one, two and three comparisons, six in total, and the same three values land in the same members. The result is true both times.

With the same list, `{"path":"/a"}` takes three comparisons today and one afterwards. The two counts are not seen, but both have a default, so the final check passes and the members keep their initial values. For `{"offset":7}` the count is read, then the final check finds that `path` is neither seen nor defaulted and returns false. For `{"path":5}`, `read_text` refuses the number and `read_fields` returns false at once, exactly as it does now.

An unknown key still runs through all the fields and is then ignored, since only a match ends the inner loop early. Members can still arrive in any order, because the missing-member check comes after the whole object has been walked. If a payload value ever held the same key twice, the second occurrence would be read again and would set `seen` again, so the last value still wins. The array form never consults `seen`; it keeps its size check and its rule about missing trailing elements, and only swaps the call that reads one element.

The lifetime rule for a `Field` doesn't change in substance. Today the closures hold a reference to the record's member, and afterwards `out` holds a pointer to it, so in both cases a `Field` must not be used once the record has been moved or destroyed. The present comment speaks of closures, so I reword it, and the comment that says a `Field` holds "how it reads" now has to say where the value goes. With the last `std::function` gone, `<functional>` has no use left and its include goes too.

I keep the list itself a `std::vector<Field>`. The helpers keep their names and parameters, so the code that builds the lists needs no attention, and copying a `Field` becomes a plain copy of a key, two flags and a pointer with its index. Nothing outside this file can notice any of this, since `Field` and its helpers live in an unnamed namespace and the functions declared in the header keep their signatures.

A test should pin the outcomes rather than the speed. Object payloads with members in reverse order, with an unknown key between known ones, with only the required members, and with a required member missing cover the matching loop and the `seen` flag. One accepted and one wrong-kind value for each of the five member types covers each overload of `MemberReader`, and an array that stops before the defaulted fields covers the positional path. All of these should give the same answers before and after.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,14 +16,20 @@
 
 namespace {
 
-// One member of a record: its key, how it reads, and whether a missing member is allowed.
+// Where a Field puts its value. The type of the member alone decides which JSON kind it takes, so
+// no callable has to be stored per field.
+using Target = std::variant<std::string*, std::optional<std::string>*, std::uint64_t*, bool*,
+                            std::map<std::string, std::string>*>;
+
+// One member of a record: its key, where its value goes, and whether a missing member is allowed.
 struct Field {
   std::string_view key;
   // When true, a missing member keeps the value the record was built with.
   bool has_default;
-  // The closures made below hold a reference to the record's member, so a Field must not be used
-  // once the record is moved or gone.
-  std::function<bool(const platform::OrderedJson&)> read;  // false when the value is of the wrong kind
+  // Points into the record, so a Field must not be used once the record is moved or gone.
+  Target out;
+  // Set by read_fields when an object holds the key, so a list of Fields serves one read only.
+  bool seen = false;
 };
 
 bool read_text(const platform::OrderedJson& v, std::string& out) {
@@ -63,20 +68,38 @@
   return true;
 }
 
+// Reads one value into the member a Target points at. Every alternative of Target needs an
+// overload here, or the visit below does not compile.
+struct MemberReader {
+  const platform::OrderedJson& value;
+
+  bool operator()(std::string* out) const { return read_text(value, *out); }
+  bool operator()(std::optional<std::string>* out) const { return read_optional_text(value, *out); }
+  bool operator()(std::uint64_t* out) const { return base::read_count(value, *out); }
+  bool operator()(bool* out) const { return read_flag(value, *out); }
+  bool operator()(std::map<std::string, std::string>* out) const { return read_headers(value, *out); }
+};
+
+// False when the value is of the wrong kind for the field's member.
+bool read_value(const Field& field, const platform::OrderedJson& value) {
+  return std::visit(MemberReader{value}, field.out);
+}
+
 bool read_fields(const platform::OrderedJson& payload, std::vector<Field>& fields) {
   if (payload.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, value] : payload.items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (Field& field : fields) {
         // A key that matches no field is ignored, not refused.
-        if (fields[i].key != key) continue;
-        if (!fields[i].read(value)) return false;
-        seen[i] = true;
+        if (field.key != key) continue;
+        if (!read_value(field, value)) return false;
+        field.seen = true;
+        // The fields of a record have distinct keys, so none of the remaining ones can match.
+        break;
       }
     }
     // Checked after the loop because members may come in any order.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && !fields[i].has_default) return false;
+    for (const Field& field : fields)
+      if (!field.seen && !field.has_default) return false;
     return true;
   }
   if (payload.is_array()) {
@@ -85,7 +108,7 @@
     if (payload.empty() || payload.size() > fields.size()) return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < payload.size()) {
-        if (!fields[i].read(payload[i])) return false;
+        if (!read_value(fields[i], payload[i])) return false;
       } else if (!fields[i].has_default) {
         // Only trailing elements can be missing, so a defaulted field followed by a required one
         // must still be given.
@@ -99,24 +122,24 @@
 
 // Optional texts have no default in the array form: their element must be there.
 Field text(std::string_view key, std::string& out) {
-  return {key, false, [&out](const platform::OrderedJson& v) { return read_text(v, out); }};
+  return {key, false, &out};
 }
 Field text_or(std::string_view key, std::string& out) {
-  return {key, true, [&out](const platform::OrderedJson& v) { return read_text(v, out); }};
+  return {key, true, &out};
 }
 // For a list, {"path":"/a"} is enough, but ["/a"] fails because `cursor` has no default in an
 // array; ["/a", null] passes and leaves `limit` at its default.
 Field optional_text(std::string_view key, std::optional<std::string>& out, bool array_form) {
-  return {key, !array_form, [&out](const platform::OrderedJson& v) { return read_optional_text(v, out); }};
+  return {key, !array_form, &out};
 }
 Field count(std::string_view key, std::uint64_t& out) {
-  return {key, true, [&out](const platform::OrderedJson& v) { return base::read_count(v, out); }};
+  return {key, true, &out};
 }
 Field flag(std::string_view key, bool& out) {
-  return {key, true, [&out](const platform::OrderedJson& v) { return read_flag(v, out); }};
+  return {key, true, &out};
 }
 Field headers(std::string_view key, std::map<std::string, std::string>& out) {
-  return {key, true, [&out](const platform::OrderedJson& v) { return read_headers(v, out); }};
+  return {key, true, &out};
 }
 
 template <class T>
